The key mapping tests barely cover the presses that should deliver nothing. Keys without a meaning are tried only without modifiers, and the keypad on just a few of its keys. Please pin down that such keys, and letters outside ASCII, stay ignored with Ctrl or Alt held. Also cover keypad digits and period with Num Lock off and on, so a stray key cannot reach the scene unnoticed.

KeysWithoutAMeaningAreIgnored presses function, modifier and lock keys, Insert and the unknown key with KMOD_NONE and nothing else. That is the easy half. A character key becomes a Character action only when Ctrl or Alt is held, so a modifier is exactly what could turn a meaningless key into something deliverable. If MapKeyDown let SDLK_INSERT through as a Character under KMOD_LCTRL, this test would still pass. The keypad test is thin in the same way: it tries 4, 9 and period with Num Lock off, and only 4 and Enter with it on.

The expected results follow from the header. It describes a KeyAction of kind Character as printable ASCII, and it says that a character key counts only with Ctrl or Alt. F1, Shift, Caps Lock, Insert and SDLK_UNKNOWN are not printable ASCII and have no entry in the Key enum, so Ignore is the only kind left for them. The same holds for a letter such as 0xE9 on a layout that has its own key for it. I leave F4 out of the loop with modifiers, because Alt+F4 is the close request and AltF4Closes is the test for that key.

For the letters outside ASCII I want one value that exposes a careless narrowing to char. The keycode 0x44F has the low byte 0x4F, which is 'O'. A mapping that narrowed before its range check would report a Character 'O' for Ctrl plus that key. The present lines never press it, while the new ones expect Ignore under both KMOD_LCTRL and KMOD_RALT. These two values need a loop of their own, since a braced list that mixes SDL's enum constants with plain integers does not deduce a single type.

On the keypad, a table of key pairs is better than more single expectations, because each entry can then be checked in both Num Lock states. It also lets me check the kind. Today the check for SDLK_KP_4 with KMOD_NONE reads only the key field, so an action holding Key::Left but still of kind Ignore would pass; the new check requires Named as well. With KMOD_NUM, SDLK_KP_9 and SDLK_KP_PERIOD are not pressed at all today, and both are now expected to give Ignore. Keypad 0 and 5 are the odd ones: 0 is Insert and 5 has no direction, and Key has a value for neither, so they are ignored in both states.

I keep keypad digits with Ctrl or Alt held out of this. The header does not settle whether Ctrl with keypad 4 and Num Lock on should deliver a character, and a test should not decide that by accident. MapKeyDown itself probably needs no change, since each expectation rests on its documented contract. The existing expectations all remain, either as they stand or as entries in the table.

@@ -71,10 +71,20 @@
 }
 
 // Function keys, modifier and lock keys, Insert and the unknown key have no action of their own
-// when pressed without modifiers.
+// when pressed without modifiers. Ctrl or Alt gives them none either (F4 aside, see AltF4Closes),
+// nor does it make a Character action of a letter outside ASCII.
 TEST(KeyMappingTest, KeysWithoutAMeaningAreIgnored) {
     for (SDL_Keycode k : {SDLK_F1, SDLK_F4, SDLK_LSHIFT, SDLK_CAPSLOCK, SDLK_INSERT, SDLK_UNKNOWN}) {
         EXPECT_EQ(MapKeyDown(k, KMOD_NONE).kind, KeyAction::Kind::Ignore) << SDL_GetKeyName(k);
+    }
+    for (uint16_t mod : {KMOD_LCTRL, KMOD_RALT}) {
+        for (SDL_Keycode k : {SDLK_F1, SDLK_LSHIFT, SDLK_CAPSLOCK, SDLK_INSERT, SDLK_UNKNOWN}) {
+            EXPECT_EQ(MapKeyDown(k, mod).kind, KeyAction::Kind::Ignore) << SDL_GetKeyName(k);
+        }
+        // U+00E9 and U+044F; the low byte of the second is an ASCII 'O'.
+        for (SDL_Keycode k : {0xE9, 0x44F}) {
+            EXPECT_EQ(MapKeyDown(k, mod).kind, KeyAction::Kind::Ignore) << k;
+        }
     }
 }
 
@@ -89,10 +99,22 @@
 // it on they type through text input and are ignored here, while keypad Enter stays Enter either
 // way.
 TEST(KeyMappingTest, TheKeypadMovesWithNumLockOffAndTypesWithItOn) {
-    EXPECT_EQ(MapKeyDown(SDLK_KP_4, KMOD_NONE).key, Key::Left);
-    EXPECT_EQ(MapKeyDown(SDLK_KP_9, KMOD_NONE).key, Key::PageUp);
-    EXPECT_EQ(MapKeyDown(SDLK_KP_PERIOD, KMOD_NONE).key, Key::Delete);
-    EXPECT_EQ(MapKeyDown(SDLK_KP_4, KMOD_NUM).kind, KeyAction::Kind::Ignore);
+    const std::pair<SDL_Keycode, Key> keypad[] = {
+        {SDLK_KP_1, Key::End},  {SDLK_KP_2, Key::Down},   {SDLK_KP_3, Key::PageDown},
+        {SDLK_KP_4, Key::Left}, {SDLK_KP_6, Key::Right},  {SDLK_KP_7, Key::Home},
+        {SDLK_KP_8, Key::Up},   {SDLK_KP_9, Key::PageUp}, {SDLK_KP_PERIOD, Key::Delete},
+    };
+    for (auto [sdl, key] : keypad) {
+        const KeyAction off = MapKeyDown(sdl, KMOD_NONE);
+        EXPECT_EQ(off.kind, KeyAction::Kind::Named) << SDL_GetKeyName(sdl);
+        EXPECT_EQ(off.key, key) << SDL_GetKeyName(sdl);
+        EXPECT_EQ(MapKeyDown(sdl, KMOD_NUM).kind, KeyAction::Kind::Ignore) << SDL_GetKeyName(sdl);
+    }
+    // 0 is Insert and 5 has no direction: Key has neither, so they are ignored in both states.
+    for (SDL_Keycode k : {SDLK_KP_0, SDLK_KP_5}) {
+        EXPECT_EQ(MapKeyDown(k, KMOD_NONE).kind, KeyAction::Kind::Ignore) << SDL_GetKeyName(k);
+        EXPECT_EQ(MapKeyDown(k, KMOD_NUM).kind, KeyAction::Kind::Ignore) << SDL_GetKeyName(k);
+    }
     EXPECT_EQ(MapKeyDown(SDLK_KP_ENTER, KMOD_NUM).key, Key::Enter);
 }
 
